fileNameOf handles text that is too long for a file name badly in two ways. The time it needs grows with the square of the text's length, so a tag holding a whole essay can stall whoever asks for a name. The shortening can also leave a device name behind: "con", 300 blanks and "x" with ".mp3" becomes "con.mp3", which other systems refuse. Such a name should get its "_" like any other device name and still keep to the byte limit. The cost should grow only in proportion to the text. Other results must stay as they are.

The trouble sits in the last steps of fileNameOf. The name is checked with isDevice, gets a "_" in front if it matches, is then passed to cut with longestFileName minus the size of the extension, and finally goes through withSoundEnd. Two things go wrong there when the text is long. One is the cost of cut, and the other is that nothing looks at the device names again after the cut.

The cost comes from the loop in cut. It starts at the end of the text and steps back one grapheme boundary at a time. At each step it builds text.left(end) and converts all of that with pathBytes, only to read its size. Take 20,000 ASCII letters with the extension ".mp3", which leaves room for 251 bytes. The loop measures a prefix of 20,000 letters, then one of 19,999, and so on down to 251. That makes 19,750 conversions and about 200 million letters in total, for a result of 251 letters.

The device name problem is one of order. The pattern in isDevice wants the device word, then any number of blanks, then a dot or the end of the text. For "con", 300 blanks and "x" it does not match, because an "x" follows the blanks, and that answer is right for the full text. The cut then keeps "con" and 248 blanks, and withSoundEnd removes the blanks. What remains is "con", and the bytes become "con.mp3". The header promises that whatever would make the name that of a device becomes "_", so this result breaks the promise.

For the cost, I turn the walk around. Starting at the front, cut can take one grapheme at a time, measure only that piece with pathBytes and subtract its size from the room that is left. It stops at the first piece that does not fit. The sizes of the pieces add up to the size of the prefix, because a grapheme boundary never falls inside a surrogate pair, and a lone surrogate that stands for a raw byte converts the same way on its own. The largest boundary that fits is therefore the same one that the backward loop finds. For the 20,000 letters this means 252 small measurements, the last of which fails.

I considered keeping the backward loop and subtracting the size of each grapheme from the total. That would be linear too, but it would still visit almost 20,000 graphemes to throw them away. A binary search over the boundaries would need them collected first, which is more code for no gain. The finder itself still has to analyse the whole text once, and that is acceptable, since the earlier steps go through the whole text as well.

Most names fit, and for them I do not want to replace one conversion by one per grapheme. A new step around cut, fitted, therefore measures the whole name once and returns it unchanged if it is within the limit. This is safe because the name has already been through withSoundEnd and the device check by then. An ordinary title costs one conversion here, as it does in the present loop, whose first test already succeeds.

For the device names, the check has to come after the cut and after the end is cleaned, because only then is it clear what is left. Moving the existing check there would not do. A short "con" would then get its "_" too late to be part of name, and the comparison with name would report it as shortened although nothing was taken off. So the check before the cut stays, and the check after it is an additional one. Both need the same prefix, so a small helper, withoutDevice, holds it.

The added "_" needs a byte of its own, and there may be none left. With an extension of 252 bytes the room is 3 bytes, and "console" is cut to "con". Prefixing gives "_con", which is 4 bytes, so it has to be cut once more, to "_co". One more cut is enough, because the pattern is anchored at the start and no device word in it begins with "_". That second cut cannot leave a bad end either. A device name that appears only through the cut is the bare device word, since a name with a dot after that word would have matched before.

The other edges stay as they are. If the extension alone exceeds the limit, the room is negative, the first grapheme does not fit and the result is empty, so fileNameOf still returns nothing. The same holds when the first grapheme is wider than the room. The shortened flag still compares the final name with the name before the cut. It is true for the "con" example, where the result becomes "_con.mp3". The rename plan and the library columns both call fileNameOf, and they need no change.

A test should pin down "con", 300 blanks and "x" with ".mp3" giving "_con.mp3" and shortened being true, and "console" with an extension of 252 bytes giving "_co" plus that extension. Text of accented letters around the limit should show that no letter is split. I would not test a duration, but a text of some hundred thousand letters with its exact expected bytes would make a return to quadratic cost obvious. The comment at the top, which describes the order of the steps, has to mention the second device check too.

@@ -2,8 +2,8 @@
  * Turns text typed by the user into a file name in bytes that usual file systems accept, and reads
  * two things from paths: whether a file must keep its name, and its extension. fileNameOf runs the
  * text through the helpers in a fixed order. Characters come first, then a leading dot, then the
- * end, then device names, and last the cut to the byte limit, after which the end is cleaned
- * again.
+ * end, then device names, and last the cut to the byte limit. Only a name that is too long is cut,
+ * and what the cut leaves is checked for its end and for device names again.
  */
 #include "file_name.h"
 
@@ -46,17 +46,47 @@
     return devices.match(text).hasMatch();
 }
 
+/** TEXT, with "_" in front where it would stand for a device. */
+QString withoutDevice(QString text) {
+    if (isDevice(text)) {
+        text.prepend(u'_');
+    }
+    return text;
+}
+
 /** As much of TEXT as has room in MOST bytes, cut between characters. */
 QString cut(const QString& text, qsizetype most) {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    qsizetype end = text.size();
-    // Steps back one grapheme boundary at a time and measures the bytes that pathBytes makes, so a
-    // letter with an accent is never split.
-    while (end > 0 && pathBytes(text.left(end)).size() > most) {
-        end = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+    // Goes from one grapheme boundary to the next, so a letter with an accent is never split. Each
+    // grapheme is measured once, by the bytes that pathBytes makes of it, and the walk ends at the
+    // first one without room: the cost does not grow with the square of the length.
+    qsizetype end = 0;
+    qsizetype room = most;
+    for (qsizetype next = finder.toNextBoundary(); next > end; next = finder.toNextBoundary()) {
+        room -= pathBytes(text.mid(end, next - end)).size();
+        if (room < 0) {
+            break;
+        }
+        end = next;
     }
     return text.left(end);
+}
+
+/**
+ * NAME in at most MOST bytes, where NAME has a sound end and stands for no device. The cut can spoil
+ * both: it can leave a blank or a dot at the end, and it can leave only the name of a device, as
+ * from "con", many blanks and a word.
+ */
+QString fitted(const QString& name, qsizetype most) {
+    if (pathBytes(name).size() <= most) {
+        return name;
+    }
+    const QString rest = withSoundEnd(cut(name, most));
+    if (!isDevice(rest)) {
+        return rest;
+    }
+    // The "_" needs a byte too, so the name may have to be cut once more. No device begins with "_".
+    return cut(withoutDevice(rest), most);
 }
 
 } // namespace
@@ -66,14 +96,10 @@
     if (name.startsWith(u'.')) {
         name.front() = u'_';
     }
-    name = withSoundEnd(name);
-    if (isDevice(name)) {
-        name.prepend(u'_');
-    }
-    // The cut can leave a blank or a dot at the end, so that is removed again. shortened is true
-    // only when the cut or this cleaning took something off; the "_" added for a device name is
-    // already part of name.
-    const QString whole = withSoundEnd(cut(name, longestFileName - extension.size()));
+    name = withoutDevice(withSoundEnd(name));
+    // fitted changes only a name that is too long, so shortened is true only when the cut took
+    // something off; the "_" added here for a device name is already part of name.
+    const QString whole = fitted(name, longestFileName - extension.size());
     if (whole.isEmpty()) {
         return std::nullopt;
     }
